The rule parameter tests let a value in the wrong place go unnoticed. The reference case leaves CV, CN and M uncompared and feeds the same number to all three. The sizes of the second and third parts are expected only as 0 there, and MV and DMV are compared while equal. Please make the tests catch mix-ups between neighbouring colour, part size, fictitious profile and mounting parameters, and leftovers from an earlier build. Also cover the remaining balcony window choices, the kind of the parts by model type, and each opening bit taken alone. Rule formulas silently compute wrong amounts when such values trade places.

The values under test end up in two parallel lists, so the typical fault is not a missing parameter but a right value under the wrong name. A check catches that only if the values which could be confused differ from each other. In several places the present checks give neighbours the same value, or skip one of them, and I want to close those places.

The clearest case is the colour input of the reference test. It sets `in.colors` to `{2, 3, 1, 1, 1, 1}`, so `CV`, `CN` and `M` are all 1. The expectations then go from `CT` straight to `F`, so those three are not compared at this point at all. Adding the comparisons alone would not be enough: with three equal inputs, a build that exchanged `CV` and `CN` would still produce "1" and "1".

I therefore change the input as well as the expectations. With `{2, 3, 0, 1, 2, 1}` the correct result is "0" for `CV`, "1" for `CN` and "2" for `M`. If `CV` and `CN` were exchanged, the result would be "1" and "0", and both comparisons would fail. The first two numbers stay 2 and 3, so the existing expectations for `C` and `CT` hold as they are.

The part sizes have a similar weakness. In the reference case `GH2` and `GW3` are expected to be "0", because only one part is supplied. That proves the slots exist, but not that a second or third part lands in them. A build that left them at 0 for good, or put the third part into the second slot, would pass these lines.

A separate test with three parts answers this. The parts are 1500 by 800, 2100 by 700 and 1400 by 600, height first, so all six numbers differ. `GH2` must read "2100" and `GW2` "700"; a swapped height and width gives "700" and "2100" and fails. I then take the last part away and expect `GH3` and `GW3` to return to "0" while the second part keeps its sizes. I use whole millimetres here, since this test is about placement and not about rounding.

I considered extending the reference case to three parts instead. That would lose its check that unused slots read 0, and it would put more unrelated inputs into a test that already has many. A short test with one concern also gives a clearer failure, so the reference case keeps its single part.

The fictitious flags are compared in the reference case as `FST` "1" and `FR` "0", followed directly by `PW`, so `FSH` is passed over. I add `FSH` there with "0". I also add a small table that ticks the frame, the sash and the beads one at a time and compares all three flags on each row. The panel declares its choices in the same order, frame, sash, beads, so `FSH` most probably comes from `fictitiousBeads`. This is the one mapping here that I infer from names and order, and it is worth confirming against the builder.

The header of the builder says that it clears both lists before filling them. A violation would be nasty, because a lookup by name finds the first occurrence and would keep returning the old value. The new test builds once with a quantity of 2 and again into the same lists with 7. It expects the same names, as many values as names, and "7" for `QTY`. If the second build appended, the names would be doubled and `QTY` would still read "2".

For the mounting flags, the present test ends with `MV` and `DMV` both "1". Exchanging the two would not change that outcome. The new test keeps `separateMontage` on and ticks one choice at a time: mounting alone must give "1" and "0", dismounting alone "0" and "1". I make it a test of its own, so that the existing one can go on varying just the setting, and I leave `mountingAndDismounting` at its default, because how it interacts with the other two is a different question.

The colour table compares the fields of `ids` with the expected identifiers and stops there. The same rows can easily be carried one step further, by passing `ids` as `in.colors` and comparing the resulting texts. Outer side with colour index 2 gives `CV` 0 and `CN` 1, for example, so the parameters must read "0" and "1". This ties the two functions together with the data the table already holds, and no second table has to be kept in step.

For the parts by model type, the last balcony check uses the left window and looks at `Kind` of the first part alone. I add the right window, which must give 1500 by 800 followed by 2100 by 700, and no window, which must leave just the door at 2100 by 700. These follow from the documented order of right window, door, left window, and from the way `BalconySizes` decides which windows it has.

`Kind` is documented as the model type, so I check it on all parts for types 0, 2, 3, 4, 5 and 6, after setting the balcony back to both windows. With the present line, a balcony whose second part had `Kind` 0 would pass; with the loop it fails with the type in the trace. A loop over an empty result would prove nothing, but each of these types probably has its sizes compared earlier in the same test, so an empty list would show up there.

The opening area is documented as counting a cell with any of the bits 1, 2, 4 and 8. The new test takes each bit alone, plus `OpeningFixed` as the counterexample. Each model has a strip 40 units wide with the opening under test and a fixed strip of 60 units. At 10 mm per unit the first strip is 400 by 1000 mm, so an opening bit must give a count of 1 and an area of 0.4 m², and the fixed code a count of 0 and an area of 0. Counting the wrong strip would give 0.6, which is why the widths differ.

I leave out cases whose result I could only guess, such as more than three parts or an opening bit combined with the fixed bit. All the work stays in the tests: the builder and its results are untouched, and the existing comparisons remain in place. The new checks should pass against the present behaviour, and a failure would point at a real misplacement, or at the `FSH` mapping I mentioned.

@@ -65,7 +65,8 @@
     in.reference = &ref;
     in.extras.glazingVariantIndex = 1;
     in.sashProfileId = -1;
-    in.colors = {2, 3, 1, 1, 1, 1};
+    // CV, CN and M differ from each other, so none of them can stand in for another unnoticed.
+    in.colors = {2, 3, 0, 1, 2, 1};
     // Height comes first, then width. Both end in .5 but must round in opposite directions, so a
     // rule that rounds halves always up or always down fails one of them.
     in.parts = {{1234.5, 1235.5, 0}};
@@ -79,6 +80,9 @@
     EXPECT_EQ(p["S_ID"], "-1");
     EXPECT_EQ(p["C"], "2");
     EXPECT_EQ(p["CT"], "3");
+    EXPECT_EQ(p["CV"], "0");
+    EXPECT_EQ(p["CN"], "1");
+    EXPECT_EQ(p["M"], "2");
     EXPECT_EQ(p["F"], "2");
     EXPECT_EQ(p["GT"], "4");
     EXPECT_EQ(p["GPT"], "1");
@@ -99,7 +103,66 @@
     EXPECT_EQ(p["GW3"], "0");
     EXPECT_EQ(p["FST"], "1");
     EXPECT_EQ(p["FR"], "0");
+    EXPECT_EQ(p["FSH"], "0");
     EXPECT_EQ(p["PW"], "32");
+}
+
+// Six different sizes, so a part in the wrong slot or a height swapped with a width shows.
+TEST(RuleParams, EachPartFillsItsOwnSlots) {
+    panel::PanelChoices choices;
+    RuleParamInputs in;
+    in.choices = &choices;
+    in.parts = {{1500, 800, 3}, {2100, 700, 3}, {1400, 600, 3}};
+    in.modelType = 3;
+    Params p = build(in);
+    EXPECT_EQ(p["GH1"], "1500");
+    EXPECT_EQ(p["GW1"], "800");
+    EXPECT_EQ(p["GH2"], "2100");
+    EXPECT_EQ(p["GW2"], "700");
+    EXPECT_EQ(p["GH3"], "1400");
+    EXPECT_EQ(p["GW3"], "600");
+    // Without the third part its slots read 0 again and the second part stays where it was.
+    in.parts.pop_back();
+    p = build(in);
+    EXPECT_EQ(p["GH2"], "2100");
+    EXPECT_EQ(p["GW2"], "700");
+    EXPECT_EQ(p["GH3"], "0");
+    EXPECT_EQ(p["GW3"], "0");
+}
+
+// One choice is ticked at a time, so a flag read from its neighbour's choice shows.
+TEST(RuleParams, FictitiousFlagsAreReadSeparately) {
+    struct Case {
+        bool frame, sash, beads;
+    } cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.frame << "/" << k.sash << "/" << k.beads);
+        panel::PanelChoices choices;
+        choices.fictitiousFrame = k.frame;
+        choices.fictitiousSash = k.sash;
+        choices.fictitiousBeads = k.beads;
+        RuleParamInputs in;
+        in.choices = &choices;
+        const Params p = build(in);
+        EXPECT_EQ(p["FR"], QString::number(k.frame ? 1 : 0));
+        EXPECT_EQ(p["FST"], QString::number(k.sash ? 1 : 0));
+        EXPECT_EQ(p["FSH"], QString::number(k.beads ? 1 : 0));
+    }
+}
+
+// A lookup finds the first entry of a name, so anything left from the earlier build would win.
+TEST(RuleParams, RebuildingReplacesTheEarlierLists) {
+    panel::PanelChoices choices;
+    choices.quantity = 2;
+    RuleParamInputs in;
+    in.choices = &choices;
+    Params p = build(in);
+    const QStringList names = p.names;
+    choices.quantity = 7;
+    BuildRuleParams(in, p.names, p.values);
+    EXPECT_EQ(p.names, names);
+    EXPECT_EQ(p.values.size(), names.size());
+    EXPECT_EQ(p["QTY"], "7");
 }
 
 TEST(RuleParams, RealsUseTheCurrentSeparator) {
@@ -148,6 +211,23 @@
     in.separateMontage = true;
     p = build(in);
     EXPECT_EQ(p["MV"], "1");
+    EXPECT_EQ(p["DMV"], "1");
+}
+
+// With just one of the two choices ticked, exchanged flags no longer look alike.
+TEST(RuleParams, MountingAndDismountingAreReadSeparately) {
+    panel::PanelChoices choices;
+    RuleParamInputs in;
+    in.choices = &choices;
+    in.separateMontage = true;
+    choices.mounting = true;
+    Params p = build(in);
+    EXPECT_EQ(p["MV"], "1");
+    EXPECT_EQ(p["DMV"], "0");
+    choices.mounting = false;
+    choices.dismounting = true;
+    p = build(in);
+    EXPECT_EQ(p["MV"], "0");
     EXPECT_EQ(p["DMV"], "1");
 }
 
@@ -181,6 +261,16 @@
         EXPECT_EQ(ids.CV, k.CV);
         EXPECT_EQ(ids.CN, k.CN);
         EXPECT_EQ(ids.M, k.M);
+        // The identifiers reach the rule parameters under their own names.
+        RuleParamInputs in;
+        in.choices = &c;
+        in.colors = ids;
+        const Params p = build(in);
+        EXPECT_EQ(p["C"], QString::number(k.C));
+        EXPECT_EQ(p["CT"], QString::number(k.CT));
+        EXPECT_EQ(p["CV"], QString::number(k.CV));
+        EXPECT_EQ(p["CN"], QString::number(k.CN));
+        EXPECT_EQ(p["M"], QString::number(k.M));
     }
 }
 
@@ -222,6 +312,18 @@
     const auto balcony = GetConstrInf(3, s);
     EXPECT_EQ(sizes(balcony), (V{{2100, 700}, {1400, 600}}));
     EXPECT_EQ(balcony[0].Kind, 3);
+    // The right window stands before the door; without any window the door is the only part.
+    s.form.Balcony.Windows = geometry::BalconyWindows::Right;
+    EXPECT_EQ(sizes(GetConstrInf(3, s)), (V{{1500, 800}, {2100, 700}}));
+    s.form.Balcony.Windows = geometry::BalconyWindows::None;
+    EXPECT_EQ(sizes(GetConstrInf(3, s)), (V{{2100, 700}}));
+    // Each part carries the model type, the second and third of a balcony too.
+    s.form.Balcony.Windows = geometry::BalconyWindows::Both;
+    for (int type : {0, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        for (const SubFrameSize& part : GetConstrInf(type, s))
+            EXPECT_EQ(part.Kind, type);
+    }
 }
 
 // The middle cell has no opening and must add nothing. The first combines two opening flags yet
@@ -239,6 +341,32 @@
     EXPECT_NEAR(o.area, 1.0 + 0.125, 1e-9);
 }
 
+// Each bit alone makes a cell an opening one, the fixed code does not. The strips have different
+// widths, so counting the fixed neighbour instead would give 0.6 square metres.
+TEST(RuleParams, OpeningSashAreaForEachOpeningBit) {
+    struct Case {
+        geometry::byte opening;
+        int count;
+        double area;
+    } cases[] = {
+        {geometry::OpeningTurnLeft, 1, 0.4},
+        {geometry::OpeningTurnRight, 1, 0.4},
+        {geometry::OpeningBottom, 1, 0.4},
+        {geometry::OpeningTilt, 1, 0.4},
+        {geometry::OpeningFixed, 0, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "opening " << int(k.opening));
+        calctest::Model model;
+        model.rectangleFrame(100, 100);
+        model.cell({{0, 0}, {40, 0}, {40, 100}, {0, 100}}, k.opening);
+        model.cell({{40, 0}, {100, 0}, {100, 100}, {40, 100}});
+        const OpeningSashes o = CalcSqrOtkr(model.m);
+        EXPECT_EQ(o.count, k.count);
+        EXPECT_NEAR(o.area, k.area, 1e-9);
+    }
+}
+
 // The second argument is a minimum width: 5 is padded to "05", but 36 still takes two digits at
 // width 1. 1295 is 35 x 36 + 35, the largest two-digit value. Negative input is treated as 0.
 TEST(RuleParams, Base36Codes) {
